When parse_number_list refuses a range, the reason is only that the item "is not a range". That is the same text for a missing end, stray characters, an end above the bound and a step of 0. In `10-200` with a bound of 100, the text even denies something that plainly looks like a range. A repeated number is also reported without saying which earlier item gave it, which is hard to trace in a long list. The reason should state which part of the range is wrong and why, and name the earlier item for a repeat. Accepted lists and their results must stay the same.

The range branch reads the low end, the high end and the step through number(), then tests all three in one condition: `!lo || !hi || !step || *step == 0`. Whatever fails, the user gets "is not a range". By then the code has already worked out which of the three values is missing, but the single condition throws that knowledge away. Someone who types a range with a zero step, and someone who forgets the high end, both have to work out the mistake from the same words.

The worst case is an end above the bound. With `largest` at 100, the item `10-200` gives lo = 10 and an empty hi, because number() returns nothing when v > largest. The reason is then "is not a range", although the form is exactly LOW-HIGH and only the value 200 is too big. The single-number branch does better, since its text contains the bound: "is not a number from 0 to 100". Ranges deserve at least as much.

Repeats have a related gap. The `seen` set knows that a value was there before, but not where it came from. For `0-50/10,60,30` the reason is that 30 "is given twice", yet the text 30 appears only once in the list; the other 30 comes out of the stepped range. The range branch has the same weakness, because "repeats 30" does not say which earlier item holds 30. In a list with several stepped ranges, the user has to expand them by hand to find the clash.

For the range parts I keep number() as it is and explain a failure only after it has happened. Making number() return an error category would burden the single-number branch too, which has a suitable text already. A refused text can be classified from the outside with certainty. If it is empty, the part is missing. If it contains anything other than digits, it is not all digits. If it is non-empty and all digits, the only remaining cause is size, because number() accepts such a text whenever its value fits and does not exceed `largest`. That includes values that overflow 32 bits, which are above any possible bound.

So a small helper, range_fault, takes the name of the part, its text and the bound, and returns the whole reason. For `10-200` it gives "is not a range, since the high end '200' is above 100". For `5-` it says the high end is missing, and for `-5` it says the low end is missing, since the dash comes first and nothing precedes it. For `5-1x` the high end '1x' is not all digits. A zero step needs its own check, because number() rightly reads 0 as a number; `10-90/0` gives "is not a range, since the step is 0".

The checks run in the order low end, high end, step, so an item with several mistakes reports the leftmost one. The split accepts exactly what the joint condition accepts, because each of the four tests still leads to a refusal. One detail must survive: without a slash, the step is the fixed value 1 and does not pass through number(). Were it read as the text "1", then `0-0` with a bound of 0 would suddenly be refused. I therefore keep a `stepped` flag and read the step text only when there is a slash.

For repeats, the set becomes a map from each value to the item that gave it first. The alternative is to keep the set and parse the earlier items again once a repeat turns up, which would duplicate the range logic just for a message. The map costs one std::string_view more per value, which is acceptable for lists that are bounded by 100 or 65535 in the program. The views point into `list`, which outlives the call's local variables, so no item text needs copying until a reason is built.

With the map, add() can return the earlier item directly, or nothing when the value is new. Then `0-50/10,60,30` yields "is given twice, first in '0-50/10'", and `2,0-4` yields "repeats 2, first in '2'". A range cannot clash with itself, because its step is at least 1, so the named item always stands earlier in the list. Also, add() now appends to `out` only when the value is new. This makes no difference to the result, since a repeat ends in a refusal either way.

The old phrases stay at the front of the new texts: "is not a range", "is given twice" and "repeats" with its number. Code that searches for them keeps working; a comparison of the whole message would not, and that still has to be checked. The codec registry and the settings command pass a string for the reason, so they get the longer text. The other callers ask only for the list and notice nothing. I assemble the new texts with append rather than chains of +, and the comment at the top of the source has to mention the map instead of the set.

Tests should pin the reason for each kind of fault with a bound of 100: `-5`, `5-`, `5-1x`, `10-200`, `10-90/` and `10-90/0`. One more should use a number too long for 32 bits, such as `0-99999999999`, and expect "is above 100". For repeats, `0-50/10,60,30` and `2,0-4` cover both branches. On the accepting side, `0-0` with a bound of 0 should still give the single value 0, and `10-90/20` should still give 10, 30, 50, 70 and 90.

@@ -2,13 +2,14 @@
  * Turns a comma-separated list of numbers and ranges into a flat vector, or into a message about
  * the first item that does not fit. The parser takes the list item by item, sends each run of
  * digits through one strict conversion, and keeps the values twice: in a vector for their order
- * and in a set to detect repeats. A refusal discards what was collected so far. The 16-bit variant
- * runs the same parser with a fixed bound and narrows the result.
+ * and in a map that detects repeats and remembers which item gave each value. A refusal discards
+ * what was collected so far. The 16-bit variant runs the same parser with a fixed bound and narrows
+ * the result.
  */
 #include "lab/factors.hpp"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace tarvelon::lab {
@@ -23,6 +24,27 @@
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || v > largest)
         return std::nullopt;
     return v;
+}
+
+// Says why number() refused `text`, which is the `part` of a range, e.g. "high end".
+std::string range_fault(std::string_view part, std::string_view text, std::uint32_t largest)
+{
+    std::string what = "is not a range, since the ";
+    what.append(part);
+    if (text.empty())
+        return what.append(" is missing");
+    what.append(" '").append(text);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return what.append("' is not all digits");
+    // number() takes any digits up to the bound, so only the size is left to blame.
+    return what.append("' is above ").append(std::to_string(largest));
+}
+
+// Completes the reason for a repeat with the item that gave the number first.
+std::string repeat_fault(std::string what, std::string_view first)
+{
+    what.append(", first in '").append(first).append("'");
+    return what;
 }
 
 } // namespace
@@ -41,10 +63,14 @@
         return std::nullopt;
     };
     std::vector<std::uint32_t> out;
-    std::set<std::uint32_t> seen;
-    auto add = [&](std::uint32_t v) {
+    std::map<std::uint32_t, std::string_view> seen;
+    // Returns nothing for a new number, otherwise the earlier item that gave it.
+    auto add = [&](std::uint32_t v, std::string_view item) -> std::optional<std::string_view> {
+        const auto [entry, fresh] = seen.try_emplace(v, item);
+        if (!fresh)
+            return entry->second;
         out.push_back(v);
-        return seen.insert(v).second;
+        return std::nullopt;
     };
     std::string_view rest = list;
     while (true) {
@@ -57,24 +83,34 @@
             const auto v = number(item, largest);
             if (!v)
                 return refuse(item, "is not a number from 0 to " + std::to_string(largest));
-            if (!add(*v))
-                return refuse(item, "is given twice");
+            if (const auto first = add(*v, item))
+                return refuse(item, repeat_fault("is given twice", *first));
         } else {
+            const std::string_view low_text = item.substr(0, dash);
             const std::string_view high_step = item.substr(dash + 1);
             const std::size_t slash = high_step.find('/');
-            const auto lo = number(item.substr(0, dash), largest);
-            const auto hi = number(high_step.substr(0, slash), largest);
-            const auto step = slash == std::string_view::npos ? std::optional<std::uint32_t>(1)
-                                                               : number(high_step.substr(slash + 1), largest);
-            if (!lo || !hi || !step || *step == 0)
-                return refuse(item, "is not a range");
+            const std::string_view high_text = high_step.substr(0, slash);
+            const bool stepped = slash != std::string_view::npos;
+            const std::string_view step_text = stepped ? high_step.substr(slash + 1) : std::string_view();
+            const auto lo = number(low_text, largest);
+            const auto hi = number(high_text, largest);
+            // The implied step of 1 is not read, so it holds even when `largest` is 0.
+            const auto step = stepped ? number(step_text, largest) : std::optional<std::uint32_t>(1);
+            if (!lo)
+                return refuse(item, range_fault("low end", low_text, largest));
+            if (!hi)
+                return refuse(item, range_fault("high end", high_text, largest));
+            if (!step)
+                return refuse(item, range_fault("step", step_text, largest));
+            if (*step == 0)
+                return refuse(item, "is not a range, since the step is 0");
             if (*lo > *hi)
                 return refuse(item, "runs downwards");
             // The 64-bit counter can pass *hi without wrapping, even when *hi is the largest
             // 32-bit value. 10-90/30 gives 10, 40 and 70; 100 ends the loop.
             for (std::uint64_t v = *lo; v <= *hi; v += *step)
-                if (!add(static_cast<std::uint32_t>(v)))
-                    return refuse(item, "repeats " + std::to_string(v));
+                if (const auto first = add(static_cast<std::uint32_t>(v), item))
+                    return refuse(item, repeat_fault("repeats " + std::to_string(v), *first));
         }
         if (comma == std::string_view::npos)
             break;
